Several of the signed feed tests judge the stored record while the thread that writes it may still be running. They can therefore pass even if a wrong serial reaches the disk a moment later, for example when a save lowers what another process stored. The affected tests should judge the file only after that thread has ended, and should fail normally when no readable record is there. Please also cover another process storing a higher serial after our check has accepted its feed but before our own save. The engine stays as it is.

The record of a feed reaches the disk from another thread, so the end of a check says nothing about the file. WaitForSerial handles this for an accepted feed: it polls until the serial is in the file, then waits until the thread count is back at threadsBefore. The tests that expect something not to happen on the disk have no such wait. They look once, right after the check, and a thread that is still writing can spoil the file after they have looked.

The clearest case is the test in which another process raises the serial to 9 while our check of serial 5 is in flight. Its comment says that saving 5 did not lower the 9, but nothing in the test makes sure that the save has taken place. The next check, with serial 8, starts at once and may read the file before our writer has touched it.

Suppose that the engine had the fault this test is for, and the writer replaced 9 by 5. If the writer is slow, the check of 8 still finds 9 in the file and is refused with 3002 and cause 762, as expected. The last check uses serial 9, which is accepted over a lowest serial of 9 and over one of 5 alike. With the present lines the test passes although the file ends up lowered. With the new lines, the test waits for the writer first, then reads 5 where it expects 9, and fails.

Calling the present WaitForSerial with 9 at that place would not be enough. The file holds 9 before our writer does anything, so the poll succeeds immediately. The wait for the thread count follows, but the file is not read again after it. A serial that changes between the two waits goes unnoticed. WaitForSerial therefore has to read the serial once more after the writer has ended.

I split the helper for that. WaitForWriter does only the wait for the thread count. ExpectKept calls it and then compares the serial in a file with the expected one. WaitForSerial polls as before and then calls ExpectKept. Tests that expect a new serial use WaitForSerial, and tests that expect an old serial to survive use ExpectKept. A fixed sleep would be simpler, but it would be slow and would still guess, whereas the thread count is the signal that this fixture already uses.

There is a second weakness in the same helper. The poll calls KeptRecord twice, once to see whether there is a record and once to take its serial. Another thread may replace the file between the two reads, and an empty second result would be dereferenced. SerialIn reads the file once and returns an optional serial. Comparing this optional with a number is safe: an empty one is simply unequal.

The same function helps the tests that dereference the result of ReadFeedRecordFile directly, for the earlier file and for the file behind the link. If such a file were missing or unreadable, the present expression would have undefined behaviour instead of a plain failure. ExpectKept takes a path for this reason, with the usual record as its default, so both tests get the wait and the safe comparison together.

In the link test the order matters as well. The folder behind the link holds serial 8, and the accepted feed has serial 7. The final comparison with 8 runs without a wait, so a late write through the link could come after it. I check the linked file after the accepted feed and again after the refused one, each time with no writer left. The warning about the folder is still expected, and waiting for the writer before looking for it does no harm.

RefusedFeedsDoNotRaiseTheLowestSerial only concludes indirectly that 9000 was not kept, because serial 3 is accepted afterwards. I let serial 2 reach the file first, and after each of the two refused feeds I expect 2 there. At the end I wait for 3. If a refused feed did store 9000, the failure would then appear right after the check that caused it.

The two tests about copying once get the same treatment. In the defaults test, the statement that nothing is remembered of a refused feed is judged only after the writer has ended. In both tests serial 10 must then be what the file holds, although the old place now says 20. The record from the old place is meant for the time before the new file exists, so saving 10 should not bring in the 20. The earlier file itself must still hold 20, because the engine leaves it as it is.

The test of a save that cannot succeed has a subtler gap. It waits for the warning and then expects serial 6 to be refused. The writer may still be finishing at that moment, so the refusal might come from a record that is still waiting to be saved. The test wants to show that 7 holds after the failure. Waiting for the writer separates the two cases. I keep the poll for the warning, since it proves that the save was tried, and I also expect that no record can be read.

One order of events has no case near these lines: our check has accepted serial 5, its save is still pending, and another process stores 9. I can make this deterministic with the lock file that every writer takes. The test holds the lock, runs the check of 5, puts a record with 9 in place, and unlocks. The writer then has to merge 5 with 9. FeedRecordToKeep keeps the higher serial for the same address, so 9 must remain, serial 8 must be refused with cause 762, and serial 9 must be accepted.

RaiseSerial cannot store the 9 in that test, because KeepFeedRecordFile would probably wait for the very lock that the test holds. I prepare the record under another name in the same folder before the lock is taken, and rename it into place while the lock is held. This way the file is one that the engine wrote itself, and I do not have to compose its bytes. The rename also checks itself: QFile::rename does not replace an existing file, so it fails if our record has already been stored.

One limit remains. WaitForWriter relies on the writer having been started by the time the check ends. If a check starts none, it returns at once, which is right for refused feeds. I assume that a save begins within its check, as the present use of the thread count suggests. Each existing expectation stays or becomes stricter, and the engine needs no change, because its documented merge already gives the serials that I expect.

@@ -48,14 +48,42 @@
     /// The stored record of the feed. It may not have reached the disk yet.
     static std::optional<FeedRecord> KeptRecord() { return ReadFeedRecordFile(RecordPath()); }
 
-    /// Waits also for the end of the thread that writes it.
+    /// The serial of the record in the file at \a path; empty without a readable record.
+    static std::optional<qint64> SerialIn(QString const& path)
+    {
+        // The file is read only once, because a writer may replace it between two reads.
+        std::optional<FeedRecord> const record = ReadFeedRecordFile(path);
+        if (!record)
+        {
+            return std::nullopt;
+        }
+        return record->serial;
+    }
+
+    /// Waits for the end of the thread that writes the record. Returns at once if the check started none.
+    void WaitForWriter() const
+    {
+        // The record reaches the disk from another thread. When the thread count has fallen back to
+        // its value before the test, the writer has ended, and the test may read or change the
+        // file.
+        EXPECT_TRUE(WaitFor([this] { return MeasureFootprint().threads <= threadsBefore; }))
+            << "the writer has not ended";
+    }
+
+    /// Expects \a serial in the file at \a path after the writer has ended. For a serial that must not change.
+    void ExpectKept(qint64 serial, QString const& path = RecordPath()) const
+    {
+        WaitForWriter();
+        EXPECT_EQ(SerialIn(path), serial) << path.toStdString();
+    }
+
+    /// Waits until the record has \a serial and its writer has ended.
     void WaitForSerial(qint64 serial) const
     {
-        // The record reaches the disk from another thread. The wait first watches for the serial
-        // in the file, then for the thread count to fall back to its value before the test, so the
-        // writer has ended before the test reads or changes the file.
-        EXPECT_TRUE(WaitFor([serial] { return KeptRecord() && KeptRecord()->serial == serial; })) << serial;
-        EXPECT_TRUE(WaitFor([this] { return MeasureFootprint().threads <= threadsBefore; }));
+        EXPECT_TRUE(WaitFor([serial] { return SerialIn(RecordPath()) == serial; })) << serial;
+        // The serial may have been there before the writer began, so it is read again after the
+        // writer's end.
+        ExpectKept(serial);
     }
 
     static void WriteFile(QByteArray const& bytes)
@@ -214,10 +242,37 @@
     EXPECT_TRUE(driver->WaitForEnd());
     EXPECT_EQ(driver->Events(), (Events{"asked", "found 5.1"})) << "it was believed when it came";
     beforeAnswer = nullptr;
-    // Serial 8 is refused, so saving 5 did not lower the 9 that the other process stored.
+    // The 9 is in the file already. Only after the writer of 5 has ended does it show that saving
+    // 5 did not lower it.
+    ExpectKept(9);
     EXPECT_EQ(Check(SignedFeedOf("5.2", "8")), Events{"aborted 3002"});
     ExpectRefused(3002, 762);
     EXPECT_EQ(Check(SignedFeedOf("5.2", "9")), (Events{"asked", "found 5.2"}));
+    ExpectKept(9);
+}
+
+TEST_F(SignedFeedCheck, LowestSerialThatAnotherProcessRaisedBeforeTheSaveIsNotLowered)
+{
+    // The other process's record is prepared under another name, because storing it in its place
+    // would need the lock that this test holds.
+    QString const prepared = QFileInfo(RecordPath()).path() + QStringLiteral("/prepared");
+    FeedRecord record;
+    record.address = server.Url().toString();
+    record.serial = 9;
+    ASSERT_TRUE(KeepFeedRecordFile(prepared, {}, record));
+    QLockFile lock(RecordPath() + QStringLiteral(".lock"));
+    ASSERT_TRUE(lock.lock());
+    EXPECT_EQ(Check(SignedFeedOf("5.1", "5")), (Events{"asked", "found 5.1"}));
+    // The check has ended, and its writer waits for the lock. The rename fails if a record is
+    // there already.
+    ASSERT_TRUE(QFile::rename(prepared, RecordPath()));
+    lock.unlock();
+    // The writer now finds 9 where it wants to store 5.
+    ExpectKept(9);
+    EXPECT_EQ(Check(SignedFeedOf("5.2", "8")), Events{"aborted 3002"});
+    ExpectRefused(3002, 762);
+    EXPECT_EQ(Check(SignedFeedOf("5.2", "9")), (Events{"asked", "found 5.2"}));
+    ExpectKept(9);
 }
 
 TEST_F(SignedFeedCheck, LowestSerialThatAnotherProcessRaisedBetweenChecksHolds)
@@ -233,14 +288,19 @@
 TEST_F(SignedFeedCheck, RefusedFeedsDoNotRaiseTheLowestSerial)
 {
     EXPECT_EQ(Check(SignedFeedOf("5.1", "2")), (Events{"asked", "found 5.1"}));
+    WaitForSerial(2);
     QByteArray forward = SignedFeedOf("5.9", "9000");
     // The text changes after it was signed, so the signature no longer matches and the check ends
     // with 3001.
     forward.replace("5.9", "6.9");
     EXPECT_EQ(Check(forward), Events{"aborted 3001"});
+    // The file still has the 2 of the accepted feed after each refused one.
+    ExpectKept(2);
     EXPECT_EQ(Check(SignedFeedOf("5.9", "9000", "2026-01-01T00:00:00Z")), Events{"aborted 3002"});
+    ExpectKept(2);
     // Serial 3 is accepted after 2, so neither refused feed with 9000 left its serial behind.
     EXPECT_EQ(Check(SignedFeedOf("5.1", "3")), (Events{"asked", "found 5.1"}));
+    WaitForSerial(3);
 }
 
 TEST_F(SignedFeedCheck, NeitherAnotherAddressNorAFragmentLowersTheSerial)
@@ -267,6 +327,9 @@
     // stored for the refused feed.
     WriteEarlierDefaults("{ PelnarFeedRecord = { address = \"https://a.example/\"; serial = <*I8>; }; }");
     EXPECT_EQ(Check(SignedFeedOf("5.1", "7")), Events{"aborted 3002"});
+    // A writer, if the refused feed had started one, must have ended before its absence from the
+    // disk means anything.
+    WaitForWriter();
     EXPECT_FALSE(KeptRecord()) << "nothing is remembered of a feed that was refused";
     EXPECT_EQ(Check(SignedFeedOf("5.1", "9")), (Events{"asked", "found 5.1"}));
     WaitForSerial(9);
@@ -274,6 +337,8 @@
     // only once.
     WriteEarlierDefaults("{ PelnarFeedRecord = { serial = <*I20>; }; }");
     EXPECT_EQ(Check(SignedFeedOf("5.1", "10")), (Events{"asked", "found 5.1"})) << "once";
+    // Saving 10 does not bring in the 20 either.
+    WaitForSerial(10);
 }
 
 TEST_F(SignedFeedCheck, LowestSerialOfTheEarlierFileIsCopiedOnce)
@@ -287,10 +352,13 @@
     EXPECT_EQ(Check(SignedFeedOf("5.1", "9")), (Events{"asked", "found 5.1"}));
     WaitForSerial(9);
     // Copying from the earlier file leaves its serial of 8 untouched.
-    EXPECT_EQ(ReadFeedRecordFile(earlier)->serial, 8) << "it is left as it is";
+    ExpectKept(8, earlier);
     record.serial = 20;
     EXPECT_TRUE(KeepFeedRecordFile(earlier, {}, record));
     EXPECT_EQ(Check(SignedFeedOf("5.1", "10")), (Events{"asked", "found 5.1"})) << "once";
+    // Saving 10 neither brings in the 20 nor changes the earlier file.
+    WaitForSerial(10);
+    ExpectKept(20, earlier);
 }
 
 TEST_F(SignedFeedCheck, LowestSerialIsNotReadThroughALink)
@@ -302,13 +370,17 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), StateFolder()));
     FeedRecord record;
     record.serial = 8;
-    EXPECT_TRUE(KeepFeedRecordFile(elsewhere.filePath(QStringLiteral("updates/feed")), {}, record));
+    QString const linked = elsewhere.filePath(QStringLiteral("updates/feed"));
+    EXPECT_TRUE(KeepFeedRecordFile(linked, {}, record));
     LogCapture log;
     EXPECT_EQ(Check(SignedFeedOf("5.1", "7")), (Events{"asked", "found 5.1"}));
+    // A late write through the link would come after the check, so the file is read only when no
+    // writer is left.
+    ExpectKept(8, linked);
     EXPECT_TRUE(HasLog(log, google::GLOG_WARNING, "neither read nor saved: the folder "));
     // With nothing saved, 7 is kept in memory, so 6 is refused within this process.
     EXPECT_EQ(Check(SignedFeedOf("5.1", "6")), Events{"aborted 3002"}) << "the process remembers its own";
-    EXPECT_EQ(ReadFeedRecordFile(elsewhere.filePath(QStringLiteral("updates/feed")))->serial, 8);
+    ExpectKept(8, linked);
 }
 
 TEST_F(SignedFeedCheck, UnreadableLowestSerialIsIgnored)
@@ -370,6 +442,9 @@
     LogCapture log;
     EXPECT_EQ(Check(SignedFeedOf("5.1", "7")), (Events{"asked", "found 5.1"}));
     EXPECT_TRUE(WaitFor([&log] { return HasLog(log, google::GLOG_WARNING, "could not be saved in"); }));
+    // The failed save must be over, or the 7 might count only because it still waits to be stored.
+    WaitForWriter();
+    EXPECT_FALSE(KeptRecord()) << "nothing could be saved";
     // Serial 7 is still held in memory, so 6 is refused for as long as the process runs.
     EXPECT_EQ(Check(SignedFeedOf("5.1", "6")), Events{"aborted 3002"});
     ExpectRefused(3002, 762);
